DownloadLeague settles which text a failed league download shows in several places at once. Five separate branches each show a message and then return Failed, and a Data reply is judged only after the switch has ended. To learn which replies count as failures, or what the user reads for one, a maintainer has to follow the whole function. Please put that decision in one place, separate from showing the message and taking over the data. Results, message texts, icons and the silence after a shared run has given up must stay exactly as they are.

DownloadLeague classifies the reply and then does three jobs in one stretch of code. It decides whether the reply is a failure, it picks and shows the text, and it takes over the data. The switch handles Refused, Unavailable, NoConnection and Busy, each with its own call to m_prompts.message and its own return of LeagueDownloadResult::Failed. Data only breaks out of the switch, and IsUsableLeagueData is asked afterwards, with a fifth message call and a fifth return.

Nothing in this is wrong for the user, so the need is one of structure. NoConnectionMessage is passed to the prompt in three places, for NoConnection, for Busy and for unusable data. The rule that differs between them, whether hasGivenUp silences the message, sits in only one of the three. Someone who changes how failures are reported has to repeat the change five times, and can easily miss the block behind the switch because it does not look like part of the same decision.

I want one function that answers a single question: which text, if any, does this reply call for? LeagueFailureMessage takes the classified reply and the league and returns a pointer to one of the three existing message constants, or nullptr when the reply is no failure. It shows nothing and touches no member, so it can live in an unnamed namespace in this source file and the header stays as it is. DownloadLeague then has one place that shows a failure text and one return for all failures that have a text.

Unchanged needs care, because it is neither a failure nor data. LeagueFailureMessage returns nullptr for it, and DownloadLeague tests for it directly after the failure block and returns LeagueDownloadResult::Unchanged. Without that test an unchanged reply would run on into the code that records the stamp and parses the season. The present switch deals with Unchanged first and mine deals with it second, but that makes no difference, since a reply has exactly one kind.

The silence in a shared run must not spread. At present only NoConnection asks hasGivenUp, and the comment on Busy says that an overloaded server is reported even inside a shared run. Refused, Unavailable and unusable data show their text without asking either. I therefore keep this rule in DownloadLeague, where the client's state is at hand, and show the message when the kind is not NoConnection or when hasGivenUp is false. The call still comes after the request, which the existing comment demands, because this very request may be the one that ends the run.

Two replies show that the outcome is the same. If the server sends the status word "2", the kind is Busy. Today the Busy branch shows NoConnectionMessage with the exclamation icon and returns Failed. With the new code LeagueFailureMessage returns the address of NoConnectionMessage, the first half of the condition is true because the kind is not NoConnection, and the same box appears before Failed is returned. If the request itself fails inside a shared run and hasGivenUp is true, the kind is NoConnection. Today the message is skipped and Failed is returned. With the new code the pointer is again that of NoConnectionMessage, but both halves of the condition are false, so no box appears and the result is still Failed.

I considered returning a QString and treating an empty one as no failure, or wrapping the text in std::optional. Both would work. The three texts are constants that live as long as the program, though, so a pointer to one of them expresses "this text or none" without a copy and without giving the empty string a special meaning. I also considered a small helper that only shows a message and returns Failed. That would shorten each branch, but the decision would still be spread over the switch and the block after it, which is the actual complaint.

Inside the new function I keep a switch over every LeagueReplyKind without a default label, so that a compiler with the usual switch warning points out a kind that is added later. Data breaks out, and the usability check follows the switch, as it does today. This means IsUsableLeagueData is still asked only for data replies. Its comment about a proxy's error page and a reply that broke off moves along with it, because that is where the reason is needed.

I leave the order of the remaining steps alone: the stamp is recorded before the season is parsed. Moving the stamp behind the parsing is tempting, so that a stamp never stands for data that is not yet in the season. But the parser receives the status object, which can let window events through, so a second download of the same league could probably start during parsing and would then send the old stamp. That is a separate question and does not belong in a restructuring that promises equal results.

The file's opening comment says that the download either tells the user why nothing changed or takes over the data. This is already loose, because an unchanged reply shows no message, so I rewrite it to name the three outcomes. Tests should pin down the text and the result for each kind, that Unchanged shows nothing, and that after a shared run has given up NoConnection is silent. An unusable data reply should show NoConnectionMessage, return Failed and leave both the stamp and the season untouched. Callers use the same signature and get the same results, so SeasonCache needs no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out one league download. It builds the league query, sends it through HttpGet and
- * classifies the first reply line with ClassifyLeagueReply. It then either tells the user why
- * nothing changed, or records the reply's stamp and parses the data into the season.
+ * classifies the first reply line with ClassifyLeagueReply. LeagueFailureMessage decides whether
+ * that reply is a failure and which text belongs to it. The download then ends in one of three
+ * ways: it fails, usually with that text; it finds nothing newer and stays silent; or it records
+ * the reply's stamp and parses the data into the season.
  */
 #include "core/AppInfo.h"
 #include "data/io/DataServerClient.h"
@@ -29,6 +31,33 @@
     "Die Seite ist zur Zeit nicht erreichbar.\n\n"
     "Bitte versuchen Sie es zu einem späteren Zeitpunkt.");
 
+namespace {
+
+// The text that tells the user why reply cannot replace the league, nullptr when the reply is no
+// failure (new data or nothing newer). This is the only place that sorts replies into failures;
+// whether the text is shown is up to the caller.
+const QString *LeagueFailureMessage(const LeagueReply &reply, LeagueId league)
+{
+    switch (reply.kind) {
+    case LeagueReplyKind::Unchanged:
+        return nullptr;
+    case LeagueReplyKind::Refused:
+        return &BlockedRequestMessage;
+    case LeagueReplyKind::Unavailable:
+        return &UnavailableMessage;
+    case LeagueReplyKind::NoConnection:
+    case LeagueReplyKind::Busy:
+        return &NoConnectionMessage;
+    case LeagueReplyKind::Data:
+        break;
+    }
+    // A reply without a single usable entry (a proxy's error page, say) or
+    // one that broke off must neither empty the league nor move its stamp.
+    return IsUsableLeagueData(reply, league) ? nullptr : &NoConnectionMessage;
+}
+
+} // namespace
+
 QString DataServerClient::RequestLeagueData(StatusProgress &status, LeagueId league, int32_t stamp)
 {
     status.setText(QStringLiteral("Download..."));
@@ -51,35 +80,19 @@
         return LeagueDownloadResult::Failed;
 
     const LeagueReply reply = ClassifyLeagueReply(RequestLeagueData(status, league, stamp));
-    switch (reply.kind) {
-    case LeagueReplyKind::Unchanged:
-        return LeagueDownloadResult::Unchanged;
-    case LeagueReplyKind::Refused:
-        m_prompts.message(BlockedRequestMessage, MessageIcon::Exclamation);
-        return LeagueDownloadResult::Failed;
-    case LeagueReplyKind::Unavailable:
-        m_prompts.message(UnavailableMessage, MessageIcon::Exclamation);
-        return LeagueDownloadResult::Failed;
-    case LeagueReplyKind::NoConnection:
+    if (const QString *failure = LeagueFailureMessage(reply, league)) {
         // Checked after the request, so if this very request ended a shared run, the run's opener
         // reports it once instead of this call.
-        if (!hasGivenUp())
-            m_prompts.message(NoConnectionMessage, MessageIcon::Exclamation);
-        return LeagueDownloadResult::Failed;
-    // An overloaded server shows the no-connection text even inside a shared run.
-    case LeagueReplyKind::Busy:
-        m_prompts.message(NoConnectionMessage, MessageIcon::Exclamation);
-        return LeagueDownloadResult::Failed;
-    case LeagueReplyKind::Data:
-        break;
-    }
-
-    // A reply without a single usable entry (a proxy's error page, say) or
-    // one that broke off must neither empty the league nor move its stamp.
-    if (!IsUsableLeagueData(reply, league)) {
-        m_prompts.message(NoConnectionMessage, MessageIcon::Exclamation);
+        // That holds for a failed connection alone: an overloaded server, for one, is reported
+        // even inside a shared run.
+        if (reply.kind != LeagueReplyKind::NoConnection || !hasGivenUp())
+            m_prompts.message(*failure, MessageIcon::Exclamation);
         return LeagueDownloadResult::Failed;
     }
+    if (reply.kind == LeagueReplyKind::Unchanged)
+        return LeagueDownloadResult::Unchanged;
+
+    // From here on the reply holds data that may replace the league.
     // A reply without a stamp keeps the old one. The stamp is written both in memory and to the
     // store, so the next request sends it.
     if (reply.stamp) {
